When several windows share the smallest statistic, `window_statistics` keeps whichever was measured first and ignores how busy the machine was at the time. The window kept can therefore report a heavily loaded machine although a quieter window gave exactly the same figure. Among windows with equal smallest statistics, keep the one with the fewest busy processors. A busy value that is missing, NaN, infinite or negative says nothing about the load, so such a window should give way to one with a known load. If the tie remains, keep the earliest window, as today.

`window_statistics` ends by walking the caller's windows with a pointer called `smallest` and moving it whenever `w.statistic < smallest->statistic`. The comparison is strict, so the first window with the smallest statistic wins and a later one with the same statistic is never considered. The comment in that loop says so openly. The function returns the whole window, so the busy value that comes back is simply that of the earliest tied window.

That is a gap, because the busy value is part of the result and it is the one thing that distinguishes tied windows. Equal statistics are plausible whenever the measured quantity is small compared with the resolution of the clock. Of two windows with the same statistic, the one taken on a quieter machine is the better witness, since other work is less likely to have disturbed it. Today that information travels with the window but has no say in which one is kept.

Take two windows, the first with statistic 4 and busy 3.0, the second with statistic 4 and busy 2.0. At present the pointer starts on the first, 4 < 4 is false, and the result has busy 3.0. With the new rule the statistics tie, 2.0 ranks ahead of 3.0, and the second window is returned. If the first window has statistic 3.9 instead, it wins under both rules, because the busy value is consulted only when the statistics are equal.

I considered treating nearly equal statistics as ties too, but I reject that. It needs a tolerance that nothing in this code suggests, and it could return a window whose statistic is not the smallest. Exact equality keeps the returned statistic the same number as today and changes only which tied window carries it. The one subtlety is zero: -0.0 and 0.0 compare equal with `<` now and still count as equal, so the sign of a returned zero can differ when the busy values decide between them.

The busy value needs care, because it is optional and because `parse_number` accepts NaN and infinities as numbers. The comment there says that `window_statistics` rejects those only in the statistic. I do not want to start rejecting them in the busy value, since a set that passes today should keep passing. So a value that cannot be a count of busy processors, meaning NaN, an infinity or a negative number, ranks the same as a missing one. All of them map to positive infinity in a small ranking helper, which puts them behind every finite, non-negative load.

Mapping to infinity also avoids a trap. Comparing the `std::optional` values directly would put an empty one before any number, which is the wrong way round, and a NaN inside would make the comparison inconsistent. Skipping the comparison whenever one side is unknown would be worse still, because the outcome would then depend on where the unknown window stands in the sequence. With one rank per window, three tied windows with no busy value, 3.0 and 2.0 give the window with 2.0 in any order.

With the preference written as a comparison of two windows, the loop is no longer needed. `std::min_element` from `<algorithm>` returns the first element that no other element precedes, so windows that tie on both statistic and busy rank still resolve to the earliest. It needs a strict weak ordering, and the finiteness check, which returns an error for any non-finite statistic, guarantees that for the statistics. The comment on that check mentions only the sort, so it should now name this second dependency as well. The ranking helper takes infinity from `std::numeric_limits`, so `<limits>` has to be included.

The comment at the top of the file should mention the tie rule, because it describes how the window is picked. The comment above `parse_number` stays true as far as it goes, but a reader would wonder what becomes of a NaN busy value, so it should say that such a load counts as unknown. The failure texts and the word format of a window do not need to change.

The difference callers can notice is the choice among tied windows. The calibration code and its intrinsic part both return the result of `window_statistics`, and the intrinsic part also calls it on a set it already holds. If that second call compares a recomputed window with one saved earlier, a saved set with ties could now give a different busy value. I have to check that before relying on old cache files being accepted unchanged.

A test should pin down the tie with the quieter window second, since the existing set of 5 with 1.0, 4 with 2.0 and 4 with 3.0 gives the window with 2.0 under both rules and so cannot tell them apart. Further cases are a missing busy value ahead of a known one, NaN and a negative number ahead of a known one, and two windows without a busy value. A last case should have a smaller statistic on a busier machine, to show that the statistic still decides first.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads back measured windows, and reduces a set of them to the one to keep.
  * window_statistics checks that the statistics are finite, sorts a copy to judge their spread,
- * then picks from the caller's windows so that the busy value stays with its statistic. Failures
- * carry the offending values as text.
+ * then picks from the caller's windows so that the busy value stays with its statistic. Among
+ * equal statistics it keeps the window measured on the quietest machine, which other work is the
+ * least likely to have disturbed. Failures carry the offending values as text.
  */
 #include "vrel/waits/wait_calibration_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vrel/base/io_failure.hpp"
 #include "vrel/waits/wait_calibration_numbers.hpp"
@@ -17,7 +19,7 @@
 namespace {
 
 // NaN and infinities count as numbers here; only window_statistics rejects them, and only in the
-// statistic.
+// statistic. In a busy value it takes them for a load that is not known (see busy_rank).
 std::expected<double, std::string> parse_number(std::string_view word) {
   auto value = parse_float_word(word);
   if (!value) return std::unexpected(debug_quote(word) + " is not a number: " + value.error());
@@ -31,6 +33,25 @@
     out += items[i];
   }
   return out + "]";
+}
+
+// The load a window is ranked by when statistics are equal, lower being better. parse_window lets
+// any number through as the busy value, so one that cannot be a count of busy processors (NaN, an
+// infinity, a negative number) ranks as a missing one does: behind every load that is known.
+double busy_rank(const Window& window) {
+  constexpr double kUnknownLoad = std::numeric_limits<double>::infinity();
+  if (!window.busy) return kUnknownLoad;
+  const double busy = *window.busy;
+  if (!std::isfinite(busy) || busy < 0) return kUnknownLoad;
+  return busy;
+}
+
+// Whether `a` is to be kept rather than `b`: the smaller statistic decides, and the quieter
+// machine only where the statistics are equal (-0.0 and 0.0 are). The statistics must not be NaN;
+// the ranks never are, so this is a strict weak ordering.
+bool preferred(const Window& a, const Window& b) {
+  if (a.statistic != b.statistic) return a.statistic < b.statistic;
+  return busy_rank(a) < busy_rank(b);
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
 
 std::expected<Window, std::string> window_statistics(std::span<const Window> windows) {
   if (windows.empty()) return std::unexpected("there are no windows");
-  // Must come before the sort, since NaN would break the ordering that std::sort requires.
+  // Must come before the sort and the final choice, since NaN would break the ordering that
+  // std::sort and std::min_element require.
   for (const Window& w : windows) {
     if (!std::isfinite(w.statistic)) {
       return std::unexpected("a window's statistic is not finite: " + windows_debug(windows));
@@ -88,12 +110,10 @@
     return std::unexpected("the windows spread " + number_text(spread) + " past their median " +
                            number_text(median) + ": " + list_debug(items));
   }
-  const Window* smallest = &windows[0];
-  for (const Window& w : windows) {
-    // The strict comparison keeps the earliest window among equal statistics.
-    if (w.statistic < smallest->statistic) smallest = &w;
-  }
-  return *smallest;
+  // For 4 with 3.0 busy, 4 without a busy value and 4 with 2.0 busy, the last one is kept.
+  // std::min_element returns the first of several minima, so the earliest window is kept where
+  // neither the statistic nor the load tells the windows apart.
+  return *std::min_element(windows.begin(), windows.end(), preferred);
 }
 
 }  // namespace quenlor
